A PNG can carry an Exif orientation saying that its stored rows and columns must be turned or mirrored to be shown upright. The PNG reader ignores it today, so such a picture appears sideways, upside down or mirrored in the preview. When the orientation is declared ahead of the image data, the reduced image should come back upright, for all eight Exif values. Its width and height then change places where the orientation asks for a quarter turn. Images with no orientation, or an unreadable or invalid one, should look as they do now, and bad Exif data should not make a picture fail.

After png_read_info, decode() takes the width and height from the info struct, passes them to check_raster_size and goes straight on to the pixel transformations. It does not ask libpng whether the file carried an eXIf chunk. At the end, read_png_reduced returns state.reduction->result() as it is. The preview therefore shows the pixels in stored order, whatever the file says about how they should be viewed.

The Exif orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong in the upright picture. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight can be expressed by three booleans: flip the columns, flip the rows, then swap the sides. I prefer a table of eight such triples to a switch with eight loops, because the table can be compared with the Exif definition entry by entry.

The turning could happen in two places. One is while the rows arrive, by altering the coordinates given to AreaReduction::add. That method takes pixels of one source row with a column step, so a mirrored image might be fed that way, but a quarter turn would need one call per pixel. The other place is the finished RgbImage, which fits within max_side on both sides. Turning it there costs one pass over a small image and leaves the decoding of rows alone, so I do it there.

The order of reducing and turning does not endanger the size limit. The limit is a square, max_side by max_side, so an image that fits in it still fits after its sides are exchanged. The reduction can keep working with the stored width and height, and only the final image swaps them. A caller does notice that the returned width and height are exchanged for orientations 5 to 8, which is what an upright picture requires.

libpng hands over the chunk through png_get_eXIf_1 as raw bytes, so the orientation has to be found in them. The block starts with a byte order mark, II or MM, then the number 42 and the offset of the first directory. A directory is a two-byte entry count followed by entries of twelve bytes. The orientation is the entry with tag 0x0112, of type 3 (a 16-bit number), with its value eight bytes into the entry.

These bytes come from the file, so offsets and counts in them may be nonsense. I read every number through one small lambda that treats any byte beyond the end as zero and does its offset arithmetic in uint64_t, so a directory offset near the top of the 32-bit range cannot wrap around. The entry count is a 16-bit number, which bounds the search at 65535 entries. A wrong mark, a missing tag, a wrong type or a value outside 1 to 8 all yield the default Orientation, which means as stored. I don't want to call png_error for any of these, since a picture with damaged metadata can still be shown.

A concrete case is a stored image three pixels wide and two high, with a b c in the first row and d e f in the second, and an orientation of 6. At present, with a max_side of at least 3, the result is 3 by 2 in exactly that order. With the orientation applied, the result is 2 by 3, with the rows d a, e b and f c. That is a clockwise quarter turn: stored row 0 ends up on the right and stored column 0 at the top, as value 6 demands.

The matching Exif block can be as short as MM, 00 2A, the offset 8, the count 1 and a single entry. The mark and the number 42 pass, the directory is found at byte 8, the entry at byte 10 and its value at byte 18, which reads 6. If the value there is 9 instead, the default Orientation comes back and the picture stays 3 by 2. The same happens if the block is cut off before the entry, because the tag then reads as zero.

The orientation has to survive from decode() to read_png_reduced, so it belongs in Decoding, next to the reduction. That struct is owned outside the jump, so the result does not depend on a local variable of decode(). The new locals there are a pointer and a length, which have no destructors to skip, and neither is needed after libpng reports a failure. The lookup comes after check_raster_size, so an image that is too large is still rejected first.

The format also allows the eXIf chunk after the image data. Reading that would need a call such as png_read_end after the last row, and a file whose pixels are complete but whose tail is missing or damaged could then fail where it is shown today. I leave that position alone and look only at what png_read_info has gathered, which is the chunks ahead of the pixels. The comment at the top says so.

Not every libpng has the eXIf calls, so the lookup is guarded by PNG_eXIf_SUPPORTED. Without that support the file still compiles and images are shown as stored. The parser would then have no caller, so it is marked [[maybe_unused]] to avoid a warning. For the common case, turned() takes the image by value and returns it at once when the orientation is the default, so ordinary PNGs are neither copied pixel by pixel nor altered.

A test should use a small image with distinct colours and unequal sides, such as the 3 by 2 one, and check the size and pixels for each of the eight values, because a flip on the wrong side is easy to miss with a symmetrical picture. At least one value should be given in both byte orders. Further cases should pin that a value of 0 or 9, a wrong type and a directory offset beyond the block all leave the picture as stored, without an exception. It probably also pays to check one image larger than max_side, so that the reduction and a quarter turn are exercised together.

@@ -1,7 +1,9 @@
 // PNG through libpng, row by row. libpng reports a failure by a longjmp back
 // into decode(), whose caller owns everything with a destructor, so the jump
 // skips none and leaves nothing in a register that it still needs.
+// An Exif orientation declared ahead of the pixels is applied to the result.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -33,6 +35,47 @@
   }
 }
 
+// How a stored image becomes upright: its columns and rows are flipped where
+// asked, then rows and columns change places if `swap_sides`.
+struct Orientation {
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool swap_sides = false;
+  bool operator==(const Orientation&) const = default;
+};
+// The Exif orientations 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+
+// The orientation in the first directory of an Exif block; as stored when
+// there is none or it makes no sense, since the image can still be shown.
+[[maybe_unused]] Orientation exif_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  const bool little_endian = exif[0] == 'I';
+  // The number in `size` bytes at `offset`; bytes beyond the end are zero.
+  const auto number = [&](uint64_t offset, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t at = offset + (little_endian ? size - 1 - i : i);
+      value = value << 8 | (at < exif.size() ? uint32_t{exif[at]} : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value, in 2, 2, 4 and 4 bytes.
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool is_short = number(entry + 2, 2) == 3;
+    const uint32_t value = number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
 class ReadStruct {
  public:
   explicit ReadStruct(std::string* failure)
@@ -71,6 +114,7 @@
 struct Decoding {
   std::string failure;
   std::optional<AreaReduction> reduction;
+  Orientation orientation;
   std::vector<uint8_t> row;
 };
 
@@ -85,6 +129,13 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   check_raster_size(width, height);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+    state.orientation = exif_orientation({exif, exif_size});
+  }
+#endif
 
   // Palette and low-depth grey to 8-bit channels, 16 bits scaled to 8,
   // alpha dropped, grey copied into three channels.
@@ -117,6 +168,26 @@
   return true;
 }
 
+// The reduced image turned upright.
+RgbImage turned(RgbImage stored, const Orientation& orientation) {
+  if (orientation == Orientation{}) return stored;
+  RgbImage shown;
+  shown.width = orientation.swap_sides ? stored.height : stored.width;
+  shown.height = orientation.swap_sides ? stored.width : stored.height;
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = orientation.swap_sides ? y : x;
+      int row = orientation.swap_sides ? x : y;
+      if (orientation.flip_columns) column = stored.width - 1 - column;
+      if (orientation.flip_rows) row = stored.height - 1 - row;
+      const auto pixel = stored.pixels.begin() + (int64_t{row} * stored.width + column) * 3;
+      shown.pixels.insert(shown.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 RgbImage read_png_reduced(std::FILE* file, int max_side) {
@@ -125,7 +196,7 @@
   if (!decode(read.png(), read.info(), file, max_side, state)) {
     throw std::runtime_error(state.failure);
   }
-  return state.reduction->result();
+  return turned(state.reduction->result(), state.orientation);
 }
 
 }  // namespace kessalo
